When the terminal query fails or reports zero, as can happen on a serial line, the program always assumes 80 columns by 25 rows. A user with a larger or smaller screen has no way to correct that. In this case the size should come from the conventional COLUMNS and LINES environment variables when they hold usable numbers, with 80 and 25 as defaults. A size that the terminal reports still takes precedence.

Tty::size() copies ws.ws_col and ws.ws_row when the terminal gives a usable answer. Otherwise it takes the else branch, which its comment describes as the case where the query fails or reports zero. That branch assigns the constants 80 and 25. The guess is sensible, but it is final: on a line that carries no size information, a 132 by 43 screen is drawn as 80 by 25, and a smaller screen gets more rows than it can show.

COLUMNS and LINES are the established way to state the size in this situation, so I read them in the else branch and nowhere else. Giving them priority over the terminal would be wrong, because environment values do not follow a resize, and a stale export would then override a correct report. The program calls take_resize() in its terminal loop and probably asks for the size again afterwards. Keeping the variables in the fallback leaves that path working from the live values in ws. A new command-line option would also work, but it would need changes elsewhere for something that users can already express in a conventional way.

The parsing goes into a small helper, env_dimension(), which takes the variable name and the fallback, so both dimensions follow the same rules. It uses std::strtol and accepts the result only if the whole text is consumed and the value lies between 1 and 65535. The upper bound is what a field of struct winsize can hold, so the environment cannot produce a dimension that the normal branch could not. An overflowing number needs no errno check, because strtol clamps it to a long limit that the range check rejects. An empty string is turned away before parsing. The helper calls std::getenv, so it belongs in ordinary code such as size() and not in a signal handler.

With COLUMNS=132 and LINES=43 and no size from the terminal, the present lines give 80 and 25, while the new ones give 132 and 43. With COLUMNS=132 and LINES=abc, the present result is again 80 and 25, and the new result is 132 and 25, because each dimension falls back separately. I prefer that to discarding both, since one good value is still better information than the default. With neither variable set, the result stays 80 and 25.

A test needs a pseudo-terminal whose window size is set to zero. It should pin down the 132 by 43 case, the unset case, and rejection of 0, -5, 80x and 70000, each of which must give the default for its dimension. A further case should set the window size to 100 by 30 with conflicting variables and expect 100 by 30, because that precedence is the part most easily broken later.

@@ -99,6 +99,20 @@
 
 void at_exit() { emergency_restore(); }
 
+// Reads one screen dimension from the environment variable `name`. Gives `fallback` when it is
+// unset or is not a whole number that a terminal could report. Not for signal handlers.
+int env_dimension(const char* name, int fallback) {
+  constexpr long kMax = 65535;  // the largest value a field of struct winsize holds
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text that is no number, or has something after it, leaves `end` short of the terminator. On
+  // overflow strtol() returns a limit of long, which is out of range here as well.
+  if (*end != '\0' || value < 1 || value > kMax) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::unique_ptr<Tty> Tty::open(std::string& why) {
@@ -217,9 +231,12 @@
     cols = ws.ws_col;
     rows = ws.ws_row;
   } else {
-    // Used when the query fails or reports zero; it is just large enough for the text page.
-    cols = 80;
-    rows = 25;
+    // Used when the query fails or reports zero, as a serial line may. The user can state the size
+    // in COLUMNS and LINES then. They do not follow a resize, so a reported size goes first.
+    // Each default stands in for its own variable; together they are just large enough for the
+    // text page.
+    cols = env_dimension("COLUMNS", 80);
+    rows = env_dimension("LINES", 25);
   }
 }
 
